The POSIX test steps give up or hang in situations that say nothing about the program under test. A signal or a short write makes sending a request fail, and a signal cuts a read short with only part of the text. Writing to a peer that is gone can end the whole test program. Filling a pipe with more than it holds waits forever, and so can a local fetch from a server that never takes the request. Please make sending and reading carry on after interruptions, and turn the other cases into the ordinary failure results, so that test outcomes can be trusted.

The steps here promise simple results: WriteAll writes every byte or returns false, ReadToEnd reads until the peer stops sending, and PipeHolding returns a readable handle or kInvalidFile. The present code keeps these promises only when each system call finishes in one go. WriteAll makes a single write and compares its result with bytes.size(). ReadToEnd leaves its loop on any result that is not positive, so an interrupted read looks the same as the end of the stream.

The FetchLocal loop already shows the right attitude, because it repeats a recv that fails with EINTR. The other steps do not do this, although ReadToEnd does the same job on the same kind of handle. I want one rule for sockets in this file: EINTR means ask again, and any other error is final. Once ReadToEnd follows that rule, FetchLocal can call it instead of keeping its own copy of the loop. A read on a socket behaves like recv with flags 0 and respects the same receive time limit, so the fetch loses nothing.

For WriteAll, suppose the text is 10 bytes long and the first call accepts 4. Today 4 is compared with 10 and the result is false, although the socket is healthy and would take the rest. With a loop, the next call offers the remaining 6 bytes, and the result is true once they are accepted. If that next call fails with something other than EINTR, the result is false, as the contract says.

Continuing after a short write brings a danger of its own. A short count can also mean that the peer went away halfway, and the next write to such a socket raises SIGPIPE, which by default ends the process. The first write has the same weakness today if the peer has already gone. I therefore use send with MSG_NOSIGNAL in place of write, so that the error comes back as a return value and WriteAll can report false. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change a process-wide setting when a flag on the call is enough.

Empty text needs a little care. Today an empty string still causes one system call, and its result decides the answer. A loop that tests its condition first would return true without touching the socket, even for an invalid handle. Testing the condition after the call keeps the one call and its error, so an empty string still gives true on a healthy socket and false on a bad one.

PipeHolding has a different problem. It writes before anyone can read, because the read end is returned only afterwards. On Linux a pipe normally holds 65536 bytes, so with a text of 100000 bytes the write fills the pipe and then waits for a reader that cannot exist yet. The test hangs without a message. If the write end is set to O_NONBLOCK first, the same call returns 65536. That differs from 100000, so the existing failure path closes the read end and returns kInvalidFile. The retry loop is wrong here, since waiting for room can never succeed.

The flag belongs only to the write end, because the two ends of a pipe have separate status flags. The handle that the caller receives still blocks as before, and a text that fits is delivered whole, followed by end of file. If fcntl itself fails, I treat that as failure too, because going on would bring back the unlimited wait.

FetchLocal sets SO_RCVTIMEO to 10 seconds, but nothing limits connecting or sending. If a server accepts the connection and never reads, a large enough request fills the socket buffers and the step waits without end. Setting SO_SNDTIMEO to the same value covers sending, and on Linux it covers connect as well. The result of setsockopt is ignored today, so a refused limit would silently mean no limit. I make the fetch close its socket and return an empty answer in that case.

A send limit has one side effect: on Linux, a connect with a time limit fails with EINTR after a signal handler runs, even if the handler asked for restarts. The connect therefore needs the same retry rule. Calling connect again on Linux waits for the attempt already under way, which suits this step. The limit applies to each wait and not to the whole fetch, so a server that keeps sending slowly is still read to its end, as today.

A test should pin down that WriteAll returns false, with the process still alive, after the other end of a socket pair has been closed. It should also check that PipeHolding returns kInvalidFile for a text far larger than a pipe and delivers a short one intact. A signal handler installed without SA_RESTART, firing while ReadToEnd waits, would cover the interrupted read.

@@ -5,6 +5,7 @@
  * separator here.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,17 +29,31 @@
 }
 
 bool WriteAll(SocketHandle socket, const std::string& bytes) {
-  // This is one write call, so a partial write counts as failure rather than being continued.
-  return write(static_cast<int>(socket), bytes.data(), bytes.size()) ==
-         static_cast<ssize_t>(bytes.size());
+  size_t sent = 0;
+  do {
+    // With MSG_NOSIGNAL a peer that is gone is an error to report, not a SIGPIPE that ends the
+    // test program.
+    const ssize_t n = send(static_cast<int>(socket), bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL);
+    // A signal may cut the wait short (EINTR): ask again. Any other error is final.
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::string ReadToEnd(SocketHandle socket) {
   std::string all;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(static_cast<int>(socket), buffer, sizeof(buffer))) > 0) all.append(buffer, n);
-  return all;
+  for (;;) {
+    const ssize_t n = read(static_cast<int>(socket), buffer, sizeof(buffer));
+    if (n > 0) {
+      all.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // Only a signal (EINTR) is worth asking again; the end or a real error stops here.
+      return all;
+    }
+  }
 }
 
 void ShutdownSending(SocketHandle socket) { shutdown(static_cast<int>(socket), SHUT_WR); }
@@ -48,7 +63,11 @@
 FileHandle PipeHolding(const std::string& bytes) {
   int fds[2];
   if (pipe(fds) != 0) return kInvalidFile;
-  bool written = write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Nobody reads yet, so a write that waited for room would never return. With O_NONBLOCK, bytes
+  // beyond what the pipe can hold make the write fall short instead, which counts as failure.
+  const bool written =
+      fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 &&
+      write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   // The writer is closed before returning, so a reader gets the bytes and then end of file.
   close(fds[1]);
   if (!written) {
@@ -106,6 +125,19 @@
   return static_cast<SocketHandle>(s);
 }
 
+namespace {
+
+// Connects, asking again when a signal cuts the wait short (EINTR). On Linux the repeated call
+// waits for the attempt already under way.
+bool ConnectAcrossSignals(int s, const sockaddr_in& address) {
+  while (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string FetchLocal(int port, const std::string& request) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return {};
@@ -113,19 +145,18 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // An answer that never ends fails the test instead of holding it.
+  // Each wait to connect, send or receive ends after this long, so a server that takes or answers
+  // nothing fails the test instead of holding it.
   const timeval limit{10, 0};
-  // With this limit, a silent server makes recv fail with a time-out error, which ends the loop
-  // with whatever arrived.
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    close(s);
+    return {};
+  }
   std::string answer;
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      WriteAll(static_cast<SocketHandle>(s), request)) {
-    char buffer[4096];
-    // A signal may cut a receive with a time limit short (EINTR): ask again.
-    for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR);) {
-      if (n > 0) answer.append(buffer, size_t(n));
-    }
+  if (ConnectAcrossSignals(s, a) && WriteAll(static_cast<SocketHandle>(s), request)) {
+    // A receive that runs into the limit ends the reading with whatever arrived.
+    answer = ReadToEnd(static_cast<SocketHandle>(s));
   }
   close(s);
   return answer;
